install_session does several unrelated jobs in one body. It ties the undo journal to the drawing on the first call only, and on every call it also installs the journal's hooks, the variable validators, the computed variables and the load repairs. Nothing says why the first part must not be repeated, and the CLAYER and TEXTSTYLE checks spell out the same lookup twice. Please restructure it so that each job stands on its own, the once-only part is explained, and the record lookup is written once. Callers should notice no difference, including on repeated calls and in the order of installation.

install_session is one flat body today. It begins with a static flag guarding two statements, set_observer on the current drawing and set_control with UndoControl::All. After that it sets the variable change hook, the command step hooks, two validators, the drawing-seeded hook, two providers and the load repairs. What runs once and what runs on each call is told apart only by the braces of the if.

That distinction matters more than the layout suggests. If set_control(UndoControl::All) ran on a second call, a session whose undo control had been set to None or One would silently go back to All. The hooks, validators and providers are the opposite case, because a second call is meant to put them back as they were installed. Someone adding a line here has to work this out from its position, since the only comment inside the if is about the observer being handed on to later drawings. I want the once-only part to be a function of its own, with its reason written above it.

The second awkward spot is the pair of validators. Both lambdas call current_drawing().find_record and compare the result with 0; only the table name differs, LAYER for CLAYER and STYLE for TEXTSTYLE. A small function that takes the table name and returns a SysvarValidator says this once, and each registration then reads as a variable paired with its table. The returned lambda owns the table name as a std::string, so it does not depend on how long the caller's argument lives. It still asks for current_drawing() when it is called, not when it is built. This is essential, because the validator has to judge names against whichever drawing is current at the time of the set.

I considered a static table of variable and table names with a loop over it, but for two entries that is more machinery than two plain calls. I also considered keeping one body and adding comments between its sections. That would explain the once-only part, but it would leave the guard nested in the middle of the wiring and the lookup duplicated. File-local functions in an unnamed namespace keep the public interface as it is, and install_session becomes a short list of what a session consists of.

The order of installation should not move. Today set_control runs before the variable change hook is set, and on a first call any variable it publishes is therefore not offered to the journal through that hook. I have not checked whether it publishes one in a way that would reach the hook, so I keep the sequence exactly: attach the journal, then its hooks, the validators, the seeded hook, the providers and the load repairs. The static flag is also still set before the two guarded statements, as it is now.

The hook lambdas capture journal by reference. In the present body journal is a local reference to what undo_journal() returns, and in the new function it is a reference parameter. In both cases the capture refers to the journal object itself and not to the local name, so the hooks stay usable after the function returns. I also include <string> and <utility> directly, because the validator function uses std::string and std::move by name.

Take a drawing with a layer WALLS and no layer ROOF. Under the present lines, the CLAYER validator given "WALLS" gets a nonzero id from find_record and answers true; given "ROOF" it gets 0 and answers false. Under the new lines the stored table name is "LAYER", so the same two lookups give the same two answers. Likewise, if the undo control is None when install_session is called a second time, both forms skip set_control and leave it at None.

A test should pin down the behaviour that the guard and the repetition protect. After a first install_session, it can set the journal's control to UndoControl::None, replace the CLAYER validator with one that accepts anything, and call install_session again. The control should still be None, and setting CLAYER to a layer the drawing lacks should be refused again. A second case can make another drawing current and check that CLAYER is judged against that drawing's layers, which guards against the lookup ever being bound too early.

@@ -11,28 +11,60 @@
 #include "host/sysvars/sysvar_table.h"
 #include "host/undo/undo_journal.h"
 
+#include <string>
+#include <utility>
+
 namespace host {
 
-void install_session() {
-    static bool installed = false;
-    UndoJournal& journal = undo_journal();
-    if (!installed) {
-        installed = true;
-        // The slot hands the observer on to every drawing made current later.
-        current_drawing().set_observer(&journal);
-        journal.set_control(UndoControl::All);
-    }
+namespace {
+
+// Done by the first call only: a later one must leave the journal, and the
+// undo control chosen since, as they are.
+void attach_journal(UndoJournal& journal) {
+    static bool attached = false;
+    if (attached) return;
+    attached = true;
+    // The slot hands the observer on to every drawing made current later.
+    current_drawing().set_observer(&journal);
+    journal.set_control(UndoControl::All);
+}
+
+// The journal hears of variable changes and of command steps.
+void install_journal_hooks(UndoJournal& journal) {
     set_sysvar_change_hook([&journal](const std::string& n, const VarValue& old) { journal.sysvar_changed(n, old); });
     set_command_step_hooks({[&journal](const std::string& name) { journal.begin_step(name); },
                             [&journal](bool ok) { journal.end_step(ok); }});
-    set_sysvar_validator("CLAYER", [](const VarValue& v) { return current_drawing().find_record("LAYER", v.s) != 0; });
-    set_sysvar_validator("TEXTSTYLE",
-                         [](const VarValue& v) { return current_drawing().find_record("STYLE", v.s) != 0; });
-    set_drawing_seeded_hook(open_own_views);
+}
+
+// Accepts the name of a record that the drawing current at the time of the
+// set has in the table.
+SysvarValidator names_record_in(std::string table) {
+    return [table = std::move(table)](const VarValue& v) { return current_drawing().find_record(table, v.s) != 0; };
+}
+
+void install_validators() {
+    set_sysvar_validator("CLAYER", names_record_in("LAYER"));
+    set_sysvar_validator("TEXTSTYLE", names_record_in("STYLE"));
+}
+
+// The variables worked out when they are read.
+void install_providers() {
     set_sysvar_provider("DBMOD", [] { return VarValue::of_short(current_drawing().modified() ? 1 : 0); });
     // Bit 4 of CMDACTIVE: a script supplies the input (the host keeps no
     // other bit of it).
     set_sysvar_provider("CMDACTIVE", [] { return VarValue::of_short(console_reads_script() ? 4 : 0); });
+}
+
+}  // namespace
+
+// All but attach_journal is put back as installed by every call.
+void install_session() {
+    UndoJournal& journal = undo_journal();
+    attach_journal(journal);
+    install_journal_hooks(journal);
+    install_validators();
+    set_drawing_seeded_hook(open_own_views);
+    install_providers();
     install_load_repairs();
 }
 
